The BMP header is assembled by writing each value at a hand-computed byte offset with a hand-given width. A wrong offset or width still compiles and yields a damaged file, and the reserved and colour-count fields are not mentioned at all. Rework how the file header and the info header are built, so that every field appears in order and a header of the wrong total length does not compile. The written BMP files must stay byte for byte the same.

The writer currently fills one zeroed 54-byte `header` array through `PutLE`, which takes an offset, a value and a byte count. Each call therefore carries two numbers that have to agree with the neighbouring calls, and nothing checks that they do. `PutLE` indexes the array with `operator[]`, so even an offset too close to the end is not rejected. The four reserved bytes at offset 6 and the last eight bytes, from offset 46, are right only because the array starts as zeros. Someone comparing the code with the BMP layout has to work out that those fields exist.

A small slip shows the weakness. If the bits-per-pixel call used offset 27 instead of 28, it would still compile. The bytes 24 and 0 would land at 27 and 28, so a reader would see 6145 planes and 0 bits per pixel. The array would still be 54 bytes long, and `fwrite` would report success.

I want the position of a field to follow from the fields before it, and its width to follow from its type. `PackLE` takes the fields as a parameter pack, appends each one in little-endian order and returns a `std::array` whose length is the sum of their sizes. I assign the results to arrays of `kFileHeaderSize` and `kInfoHeaderSize` bytes. Arrays of different lengths do not convert, so a forgotten field or a wrong width that changes the total is a compile error. For example, giving planes four bytes makes the info header 42 bytes instead of 40. Swapping two fields of equal width still compiles, but with the fields listed in order that mistake is easier to spot.

A packed struct written directly would also remove the offsets, but it would depend on compiler-specific packing and on the byte order of the machine, which the shifts in `PutLE` avoid today. Naming the offsets as constants would only move the hand-computed numbers elsewhere. I keep two arrays rather than one because each header then has its own length check. With a single array, a missing word in one header could be hidden by an extra word in the other.

The output has to stay identical. For a 2 by 2 picture a row takes 8 bytes, so `imageSize` is 16 and `fileSize` is 70. The present code puts 46 00 00 00 in hexadecimal at offset 2 and 36 00 00 00 at offset 10. The new code appends the two signature bytes, then the same file size, four zero bytes and the same pixel offset, so these values land in the same positions. The info header follows from offset 14 with width 2, height 2, one plane and 24 bits, and now ends with two explicit zero colour counts. The conversion of `fileSize` to 32 bits stays safe, because larger values are refused just before it.

The header now goes out in two `fwrite` calls joined by `&&`, so `ok` is false if either is short, and the row loop is then skipped as before. The signature does not change, so the snapshot code that calls `WriteBmpFile` is unaffected. A test should pin all 54 header bytes of a small picture, including the zero fields, since a successful result alone says nothing about the layout.

@@ -13,9 +13,16 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-template <std::size_t N>
-void PutLE(std::array<std::uint8_t, N>& ABuffer, std::size_t AOffset, std::uint32_t AValue, int ABytes) {
-  for (int i = 0; i < ABytes; ++i) ABuffer[AOffset + i] = static_cast<std::uint8_t>(AValue >> (8 * i));
+// The fields one after another, each little-endian in as many bytes as its (unsigned) type has.
+template <typename... TFields>
+std::array<std::uint8_t, (sizeof(TFields) + ...)> PackLE(TFields... AFields) {
+  std::array<std::uint8_t, (sizeof(TFields) + ...)> bytes{};
+  std::size_t size = 0;
+  const auto put = [&](auto AValue) {
+    for (std::size_t i = 0; i < sizeof(AValue); ++i) bytes[size++] = static_cast<std::uint8_t>(AValue >> (8 * i));
+  };
+  (put(AFields), ...);
+  return bytes;
 }
 
 }  // namespace
@@ -27,24 +34,24 @@
   if (fileSize > 0xFFFFFFFFu)
     return TPictureResult::Failure(PictureFailure("Cannot write BMP file", AFileName, "the picture is too large"));
 
-  std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> header{};
-  header[0] = 'B';
-  header[1] = 'M';
-  PutLE(header, 2, static_cast<std::uint32_t>(fileSize), 4);
-  PutLE(header, 10, kFileHeaderSize + kInfoHeaderSize, 4);   // offset of the pixels
-  PutLE(header, 14, kInfoHeaderSize, 4);
-  PutLE(header, 18, static_cast<std::uint32_t>(ABitmap.Width()), 4);
-  PutLE(header, 22, static_cast<std::uint32_t>(ABitmap.Height()), 4);  // positive: bottom-up
-  PutLE(header, 26, 1, 2);                                              // planes
-  PutLE(header, 28, 24, 2);                                             // bits per pixel
-  PutLE(header, 30, 0, 4);                                              // BI_RGB
-  PutLE(header, 34, static_cast<std::uint32_t>(imageSize), 4);
-  PutLE(header, 38, 3780, 4);  // 96 dots per inch
-  PutLE(header, 42, 3780, 4);
+  // The array sizes check the fields: a header of another length does not compile.
+  const std::array<std::uint8_t, kFileHeaderSize> fileHeader = PackLE(
+      std::uint8_t{'B'}, std::uint8_t{'M'}, static_cast<std::uint32_t>(fileSize),
+      std::uint32_t{0},                     // reserved
+      kFileHeaderSize + kInfoHeaderSize);   // offset of the pixels
+  const std::array<std::uint8_t, kInfoHeaderSize> infoHeader = PackLE(
+      kInfoHeaderSize, static_cast<std::uint32_t>(ABitmap.Width()),
+      static_cast<std::uint32_t>(ABitmap.Height()),  // positive: bottom-up
+      std::uint16_t{1}, std::uint16_t{24},           // planes, bits per pixel
+      std::uint32_t{0},                              // BI_RGB
+      static_cast<std::uint32_t>(imageSize),
+      std::uint32_t{3780}, std::uint32_t{3780},      // 96 dots per inch
+      std::uint32_t{0}, std::uint32_t{0});           // colours used, colours important: no palette
 
   TOutputFile file(AFileName);
   if (!file.Opened()) return TPictureResult::Failure(PictureFailure("Cannot create BMP file", AFileName, file.Error()));
-  bool ok = std::fwrite(header.data(), 1, header.size(), file.Stream()) == header.size();
+  bool ok = std::fwrite(fileHeader.data(), 1, fileHeader.size(), file.Stream()) == fileHeader.size() &&
+            std::fwrite(infoHeader.data(), 1, infoHeader.size(), file.Stream()) == infoHeader.size();
   for (int row = ABitmap.Height() - 1; ok && row >= 0; --row)
     ok = std::fwrite(ABitmap.ScanLine(row), 1, ABitmap.RowSize(), file.Stream()) ==
          static_cast<std::size_t>(ABitmap.RowSize());
